The TableOptions tests check the common path well but leave much of the settings contract open. No test stores a switch word in the wrong case, an unlisted bot speed, an unreadable number or an over-long phrase. The fixed bot speed and the settings-read state are never exercised, the colour offered to the chooser is ignored, and a failed save is seen to recover only when the window closes. Please cover these cases, along with closing after a resize alone and a second login whose file has changed, so a regression cannot quietly lose a player's settings.

TableOptions sits between a text file that players can edit and the table's live parts, so its mistakes are quiet ones. A switch read the wrong way or a save that is forgotten produces no error, only a table that behaves differently at the next login. The tests should therefore pin the edges of that contract as firmly as its ordinary path, and several of those edges have no check today.

I start from the documented reading rules. As I know the program, TableSettings treats most switches as off only for exactly "false" and hints as on only for exactly "true". It reads integers in decimal or in hexadecimal after "$", "0x" or "0X", and it gives each unreadable value its own default. Those rules are precise enough to write expectations from without guessing at the implementation.

The switches need care, because a tick that already has the expected state proves nothing. With Playsounds=False the expected result is a ticked PlaySounds1, which is also the default. Each row therefore logs in first with the opposite word, asserts that the tick differs from the expected one, and only then loads the word under test. For Playsounds=False the first login stores false and unticks the item, and the second has to tick it again. The same rows compare the sound player's two switches with their menu items, so a tick that moves without its part is caught too.

The choices get a table of their own in which recognised and unrecognised values alternate. Botspeed=700 follows a row that stored 1500, so the Slow1 tick has to give way to Normal1 and the host has to be told 1000. Botlevel=Expert follows master in the same two rows, and it has to leave both BotExpert1 and BotMaster1 unticked while the host hears classic. The turn sound moves from 1 back to 0 in step with them. Alternating does the work of the opposite login without loading twice per row.

For these exclusive groups I want to compare the whole set of ticks, not one item. A single isChecked call on the expected item passes even when a second item is wrongly ticked. A small fixture helper, ticked, returns the names of the ticked items among those given, and a failure then prints the actual list. I leave the text-size items out of it, because checkTextSize is documented to leave the other ticks alone. Text sizes are checked through chat.mainchat().textSize() instead.

Numbers are tested in two steps, since the window's place is applied at the first reading only. The first file gives Top=$28 and Left=0X1E, which are 40 and 30, an unreadable Width and a Height of 600. The window should stand at 30,40 with size 789x600, so one bad value takes its default without dragging the other three along. Later loads then go through text sizes and colours, including an unknown colour name that has to fall back to black after navy was in use.

The colour chooser in the fixture has the signature [this](const QColor&) and drops its argument. If TableOptions passed a constant instead of the colour in use, every present check would still pass, yet the player's dialog would open on the wrong colour. Recording the argument in offeredColour closes that hole. After navy has been chosen, a further click has to offer navy, while the answer of red still has to reach the file as clRed. I compare rgb() values so that the check concerns the colour itself and not how the QColor was built.

I deliberately do not pin what a cancelled dialog does to a colour other than black. The meaning of that case is not clear enough from the interface to turn into an expectation, and a guessed one would be worse than none. The new colour lines only ever answer with a real colour.

The test about writing nothing before the settings are read shows that early choices take effect on the table. I add the other half of that rule. settingsRead() is false before the load and true after it, and the stored values replace the early choices: sounds are on again, the text size is 14, the colour is black and Normal1 is ticked. Without these checks, an early choice that leaked into the loaded state would only show up indirectly through the bytes written later.

setFixedBotSpeed exists for test rigs and tools, and its comment promises that the file and the menu do not change the delay while the menu still ticks. With Botspeed=500 stored and a fixed delay of 25, the login has to tell the host 25 while Fast1 is ticked. Choosing Slow1 has to send 25 again, move the tick and store Botspeed=1500. The last point matters most, because writing 25 into the player's file would turn a rig's setting into a permanent one.

For the window's place I add a resize without a move, which a comparison of positions alone would miss. A second close must then write nothing. To see that, I put foreign bytes into the file between the two closes and expect to find them untouched, since comparing a file with an identical rewrite would show nothing. The same trick follows a direct saveinifile(), which has to count as a write for the next FormClose. A separate case pins the complete bytes of a fresh save, so that the key order and the absence of phrases are fixed.

The dropped-connection test loads the same file twice, so it cannot tell whether the second load read anything at all. An implementation that skipped the whole second reading would pass. Rewriting the file in between with Textsize=12 and Playsounds=false makes the distinction: those two values have to arrive, while the window stays at 200,150 with size 850x650.

Phrases get the lengths 49, 50, 51 and 70, from the editor and from the file. I use the letter p for one route and q for the other, otherwise the button would already hold the right text before the file was read. A list of one phrase also shows that Phrase2 and Phrase9 are written empty. I make no claim about the buttons of the missing phrases, only about their keys in the file.

The failed-save test that stands here recovers by closing the window, but a failed save is also meant to be tried again with the next save. The new case lets a phrase change and a turn sound change both fail against a missing folder, creates the folder, and then changes an unrelated option. That single choice has to bring all three values into the file. Phrases and settings probably wait separately inside TableOptions, so failing both kinds first is what makes the case worthwhile. None of this needs a change to the program, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * window, menus, chat, sounds, events and host, and writes choices back to the file. The fixture
  * builds every part in declaration order so that options, constructed last, gets references to all
  * of them. It also supplies a settings path in a temporary folder and a colour chooser that
- * returns whatever the test has set. Checks read the parts' state, menu ticks found by object
- * name, the command lines recorded for the host and the raw bytes of the file. These tests expect
- * nothing to be written before loadinifile has run once.
+ * returns whatever the test has set and keeps the colour it was offered. Checks read the parts'
+ * state, menu ticks found by object name, the command lines recorded for the host and the raw bytes
+ * of the file. These tests expect nothing to be written before loadinifile has run once.
  */
 #include "tableoptions.h"
 
@@ -67,6 +67,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
     QAction* action(const char* name) const { return window.findChild<QAction*>(QString::fromLatin1(name)); }
+    // Those of the named items that are ticked, so a check sees a whole group of choices at once.
+    QStringList ticked(std::initializer_list<const char*> names) const
+    {
+        QStringList found;
+        for (const char* name : names) {
+            if (action(name)->isChecked())
+                found << QString::fromLatin1(name);
+        }
+        return found;
+    }
     std::vector<std::string> takeSent()
     {
         std::vector<std::string> sent;
@@ -92,9 +102,14 @@
     // The colour dialog's answer. It is set before TextColor1Click and reset to have the dialog
     // return no colour.
     std::optional<QColor> nextColour;
+    // The colour the dialog was last opened on.
+    QColor offeredColour;
     // The lambda reads nextColour at call time, so a later change to it takes effect.
     TableOptions options{TableOptions::Parts{window, menus, chat, sounds, events, host, state}, path,
-                         [this](const QColor&) { return nextColour; }};
+                         [this](const QColor& current) {
+                             offeredColour = current;
+                             return nextColour;
+                         }};
 };
 
 TEST_F(TableOptionsTest, WithoutAFileTheDefaultsApplyAtLogin)
@@ -153,6 +168,104 @@
     EXPECT_EQ(takeSent(), (std::vector<std::string>{"CMD_botspeed+1+2000+\xFF", "CMD_botlevel+1+expert+\xFF",
                                                     "CMD_botlevel+2+expert+\xFF", "CMD_botlevel+3+expert+\xFF",
                                                     "CMD_botlevel+4+expert+\xFF", "CMD_allowhints+f+\xFF"}));
+}
+
+TEST_F(TableOptionsTest, ASwitchIsTurnedByItsExactWordOnly)
+{
+    struct Row {
+        const char* item;
+        const char* key;
+        const char* word;
+        bool ticked;
+    };
+    // AllowHints is off unless the word is "true"; the others are on unless it is "false". Blanks
+    // around a word do not count.
+    const Row rows[] = {
+        {"PlaySounds1", "Playsounds", "False", true},
+        {"PlaySounds1", "Playsounds", " false ", false},
+        {"PlayChatterSounds1", "ChatterSounds", "FALSE", true},
+        {"ShowPlayableCards1", "ShowPlayableCards", "no", true},
+        {"KeepGameRecords1", "KeepRecords", "0", true},
+        {"AllowHints1", "AllowHints", "True", false},
+        {"AllowHints1", "AllowHints", "1", false},
+        {"AllowHints1", "AllowHints", " true ", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + "=" + row.word);
+        const QByteArray start = "[Morlu]\n" + QByteArray(row.key) + "=";
+        // A login with the opposite setting comes first, so the tick has to move.
+        writeFile(start + (row.ticked ? "false" : "true") + "\n");
+        options.loadinifile();
+        ASSERT_NE(action(row.item)->isChecked(), row.ticked);
+        writeFile(start + row.word + "\n");
+        options.loadinifile();
+        EXPECT_EQ(action(row.item)->isChecked(), row.ticked);
+        EXPECT_EQ(sounds.playSounds(), action("PlaySounds1")->isChecked());
+        EXPECT_EQ(sounds.chatterSounds(), action("PlayChatterSounds1")->isChecked());
+    }
+}
+
+TEST_F(TableOptionsTest, AnUnknownChoiceFallsBackToItsDefault)
+{
+    struct Row {
+        const char* speed;
+        const char* speedItem;
+        int delay;
+        const char* level;
+        QStringList levelItems;
+        const char* told;
+        const char* turn;
+        int turnSound;
+    };
+    // Known and unknown values alternate, so every fallback has a tick to move.
+    const Row rows[] = {
+        {"1500", "Slow1", 1500, "master", {QStringLiteral("BotMaster1")}, "master", "1", 1},
+        {"700", "Normal1", 1000, "Expert", {}, "classic", "2", 0},
+        {"500", "Fast1", 500, "expert", {QStringLiteral("BotExpert1")}, "expert", "1", 1},
+        {"slow", "Normal1", 1000, "MASTER", {}, "classic", "01", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.speed) + ", " + row.level + ", " + row.turn);
+        writeFile(QByteArray("[Morlu]\nBotspeed=") + row.speed + "\nBotlevel=" + row.level + "\nTurnsound=" + row.turn +
+                  "\n");
+        options.loadinifile();
+        EXPECT_EQ(ticked({"Slow1", "Normal1", "Fast1"}), QStringList(QString::fromLatin1(row.speedItem)));
+        EXPECT_EQ(ticked({"BotExpert1", "BotMaster1"}), row.levelItems);
+        EXPECT_EQ(events.chosenturnsound(), row.turnSound);
+        EXPECT_EQ(action("New1")->isChecked(), row.turnSound == 1);
+        const std::vector<std::string> sent = takeSent();
+        ASSERT_EQ(sent.size(), 6u);
+        EXPECT_EQ(sent.at(0), "CMD_botspeed+1+" + std::to_string(row.delay) + "+\xFF");
+        EXPECT_EQ(sent.at(1), std::string("CMD_botlevel+1+") + row.told + "+\xFF");
+    }
+}
+
+TEST_F(TableOptionsTest, ANumberIsReadInEitherBaseAndFallsBackOnItsOwn)
+{
+    // Only the width is unreadable, so only the width takes its default.
+    writeFile("[Morlu]\nTop=$28\nLeft=0X1E\nWidth=wide\nHeight=600\n");
+    options.loadinifile();
+    EXPECT_EQ(QRect(window.pos(), window.size()), QRect(30, 40, 789, 600));
+
+    struct Row {
+        const char* size;
+        int points;
+        const char* colour;
+        std::uint32_t value;
+    };
+    const Row rows[] = {
+        {"$0A", 10, "CLNAVY", 0x800000},
+        {"large", 8, "clNowhere", 0x000000},
+        {"0X0E", 14, "255", 0x0000FF},
+        {"12", 12, "$00FF00", 0x00FF00},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.size) + ", " + row.colour);
+        writeFile(QByteArray("[Morlu]\nTextsize=") + row.size + "\nTextcolor=" + row.colour + "\n");
+        options.loadinifile();
+        EXPECT_EQ(chat.mainchat().textSize(), row.points);
+        EXPECT_EQ(chat.textColour(), row.value);
+    }
 }
 
 TEST_F(TableOptionsTest, AnotherSeatTellsTheHostNothingAndCannotChooseTheComputerPlayers)
@@ -254,8 +367,15 @@
     // They did take effect on the table.
     EXPECT_FALSE(sounds.playSounds());
     EXPECT_EQ(chat.textColour(), 0x00FF00u);
-
-    options.loadinifile();
+    EXPECT_FALSE(options.settingsRead());
+
+    options.loadinifile();
+    // The stored values, or their defaults, replace what was chosen before.
+    EXPECT_TRUE(options.settingsRead());
+    EXPECT_TRUE(sounds.playSounds());
+    EXPECT_EQ(chat.mainchat().textSize(), 14);
+    EXPECT_EQ(chat.textColour(), 0u);
+    EXPECT_EQ(ticked({"Slow1", "Normal1", "Fast1"}), QStringList(QStringLiteral("Normal1")));
     action("PlaySounds1")->trigger();
     // After loading, one menu choice writes the whole section. Existing keys are updated in place,
     // and the missing ones are added after them in a fixed order. The comment, the blank line and
@@ -265,6 +385,25 @@
                            "ChatterSounds=true\r\nBotlevel=classic\r\nShowPlayableCards=true\r\nKeepRecords=true\r\n"
                            "AllowHints=false\r\n\r\n[Lobby]\r\n"
                            "Name=Ann\r\n");
+}
+
+TEST_F(TableOptionsTest, AFixedBotSpeedIsToldWhileTheMenuAndTheFileKeepTheirs)
+{
+    writeFile("[Morlu]\nBotspeed=500\n");
+    options.setFixedBotSpeed(25);
+    options.loadinifile();
+    EXPECT_EQ(options.chosenbotspeed(), 25);
+    EXPECT_EQ(ticked({"Slow1", "Normal1", "Fast1"}), QStringList(QStringLiteral("Fast1")));
+    const std::vector<std::string> login = takeSent();
+    ASSERT_FALSE(login.empty());
+    EXPECT_EQ(login.front(), "CMD_botspeed+1+25+\xFF");
+
+    // A choice moves the tick and is stored, but the host still hears the fixed delay.
+    action("Slow1")->trigger();
+    EXPECT_EQ(options.chosenbotspeed(), 25);
+    EXPECT_EQ(ticked({"Slow1", "Normal1", "Fast1"}), QStringList(QStringLiteral("Slow1")));
+    EXPECT_EQ(takeSent(), std::vector<std::string>{"CMD_botspeed+1+25+\xFF"});
+    EXPECT_TRUE(fileBytes().contains("Botspeed=1500\n")) << fileBytes().constData();
 }
 
 TEST_F(TableOptionsTest, EachOptionIsWrittenAsItIsChosen)
@@ -306,6 +445,11 @@
     options.TextColor1Click();
     EXPECT_TRUE(fileBytes().contains("Textcolor=clNavy"));
     EXPECT_EQ(chat.mychat().palette().color(QPalette::Text), QColor(0, 0, 128));
+    // The next dialog opens on the colour in use, here navy.
+    nextColour = QColor(Qt::red);
+    options.TextColor1Click();
+    EXPECT_EQ(offeredColour.rgb(), QColor(0, 0, 128).rgb());
+    EXPECT_TRUE(fileBytes().contains("Textcolor=clRed"));
 }
 
 TEST_F(TableOptionsTest, TheWindowsPlaceIsWrittenAtCloseOnlyWhenItMoved)
@@ -329,15 +473,50 @@
     EXPECT_TRUE(fileBytes().contains("Top=60\n")) << "resetting writes nothing";
 }
 
+TEST_F(TableOptionsTest, AResizeAloneIsWrittenAtCloseAndNotASecondTime)
+{
+    options.loadinifile();
+    window.resize(820, 610);
+    options.FormClose();
+    EXPECT_TRUE(fileBytes().contains("Top=3\nLeft=3\nWidth=820\nHeight=610\n")) << fileBytes().constData();
+
+    // Other bytes in the file would show a write that was not due.
+    const QByteArray other = "[Morlu]\nTop=1\n";
+    writeFile(other);
+    options.FormClose();
+    EXPECT_EQ(fileBytes(), other);
+
+    // A save takes the window's place along, so the close after it has nothing to write either.
+    window.move(70, 80);
+    EXPECT_TRUE(options.saveinifile());
+    EXPECT_EQ(options.savedbounds(), QRect(70, 80, 820, 610));
+    writeFile(other);
+    options.FormClose();
+    EXPECT_EQ(fileBytes(), other);
+}
+
+TEST_F(TableOptionsTest, AFreshFileGetsEveryKeyButThePhrasesInOrder)
+{
+    options.loadinifile();
+    EXPECT_TRUE(options.saveinifile());
+    EXPECT_EQ(fileBytes(), "[Morlu]\nTextsize=8\nTop=3\nLeft=3\nWidth=789\nHeight=595\nTextcolor=clBlack\n"
+                           "Botspeed=1000\nPlaysounds=true\nTurnsound=0\nChatterSounds=true\nBotlevel=classic\n"
+                           "ShowPlayableCards=true\nKeepRecords=true\nAllowHints=false\n");
+}
+
 TEST_F(TableOptionsTest, ALoginAfterADroppedConnectionLeavesTheWindowWhereThePlayerPutIt)
 {
     writeFile("[Morlu]\nTop=40\nLeft=30\nWidth=800\nHeight=600\n");
     options.loadinifile();
     window.move(200, 150);
     window.resize(850, 650);
+    writeFile("[Morlu]\nTop=40\nLeft=30\nWidth=800\nHeight=600\nTextsize=12\nPlaysounds=false\n");
     // A second load, as after a lost connection, must leave the window where it was moved.
     options.loadinifile();
     EXPECT_EQ(QRect(window.pos(), window.size()), QRect(200, 150, 850, 650));
+    // The other keys are read anew.
+    EXPECT_EQ(chat.mainchat().textSize(), 12);
+    EXPECT_FALSE(sounds.playSounds());
     options.FormClose();
     // Closing then writes the window's current place, not the stored 40 and 30.
     EXPECT_TRUE(fileBytes().contains("Top=150\nLeft=200\n")) << fileBytes().constData();
@@ -354,6 +533,24 @@
     EXPECT_EQ(chat.buttons().phrase(9), QStringLiteral("P9"));
     EXPECT_EQ(fileBytes(), "[Morlu]\nPhrase1=P1\nPhrase2=\nPhrase3=P3\nPhrase4=P4\nPhrase5=P5\nPhrase6=P6\nPhrase7=P7\n"
                            "Phrase8=P8\nPhrase9=P9\n");
+}
+
+TEST_F(TableOptionsTest, APhraseIsCutToFiftyCharactersFromTheEditorAndFromTheFile)
+{
+    for (const int length : {49, 50, 51, 70}) {
+        SCOPED_TRACE(std::to_string(length));
+        const QString typed = QString(length, QLatin1Char('p'));
+        options.savePhrases(QStringList{typed});
+        EXPECT_EQ(chat.buttons().phrase(1), typed.left(50));
+        // The phrases missing from the list are written empty.
+        EXPECT_TRUE(fileBytes().contains("Phrase1=" + typed.left(50).toLatin1() + "\nPhrase2=\n"));
+        EXPECT_TRUE(fileBytes().contains("Phrase9=\n"));
+
+        // Another letter, so the button cannot pass with the text it already has.
+        writeFile("[Morlu]\nPhrase1=" + QByteArray(length, 'q') + "\n");
+        options.loadinifile();
+        EXPECT_EQ(chat.buttons().phrase(1), QString(length, QLatin1Char('q')).left(50));
+    }
 }
 
 // A save that fails is said once in the chat, with the path and the reason, and tried again when the
@@ -394,4 +591,22 @@
     }
 }
 
+TEST_F(TableOptionsTest, AFailedSaveIsTriedAgainWithTheNextSave)
+{
+    options.loadinifile();
+    // The folder is missing, so neither the phrases nor the turn sound can be stored yet.
+    const QString folder = dir.file(QStringLiteral("later"));
+    path = folder + QStringLiteral("/kavrinlobby.ini");
+    options.setPath(path);
+    options.savePhrases(QStringList{QStringLiteral("Later")});
+    action("New1")->trigger();
+    EXPECT_EQ(fileBytes(), QByteArray("<none>"));
+
+    // One unrelated choice brings everything that waited into the file.
+    ASSERT_TRUE(QDir().mkdir(folder));
+    action("KeepGameRecords1")->trigger();
+    for (const char* line : {"Phrase1=Later\n", "Turnsound=1\n", "KeepRecords=false\n"})
+        EXPECT_TRUE(fileBytes().contains(line)) << line << fileBytes().constData();
+}
+
 } // namespace
